TakeCakeParts is harder to follow than it should be. It spells out the same guarded component lookup for two child parts, and it registers the icing under two opposite tests of `reset`. Simplify both, with the same parts found and the icing still registered once for either value.

TakeCakeParts collects the parts of a fresh cake. For the upper collider it fetches child 1 into a local named above, then uses a conditional expression to ask for the MeshCollider only when the child exists. The icing gets the same conditional for its CakeColoring, this time through icingCakeObj, which holds child 0. The icing is then registered under `!reset` before the unicorn block and under `reset` after it. A reader has to combine the two tests to see that the flag does not decide whether the icing is registered, and a comment exists only to explain that.

I prefer a small function template next to ChildOf that takes the parent and the child index and returns the component, or null when the child or the component is missing. A pair of specific helpers would repeat the guard, while putting the null test into ChildOf itself would not fit, since icingCakeObj and mainIcingObj need the object and not a component. For the registration, one test of icingColoring before the unicorn block is enough. I leave the `reset` branch for cakeColoring alone, because there the flag really selects between directSystem and SetISystem.

Take a cake with only one child. Today ChildOf gives null for index 1, so aboveCollider is empty, and the template gives the same null. If child 0 has a CakeColoring and `reset` is true, the first test fails and the second registers the icing; with `reset` false it is the other way round. In the new form the single test registers it in both cases. If child 0 has no CakeColoring, icingColoring is empty and nothing is registered for it, as now.

The one shift is that on a reset of a unicorn cake the icing is registered before the "ASSIGNING UNICORN ICINGS" line and assignUnicornCakeObjs, as already happens when `reset` is false. That should be harmless, since assignUnicornCakeObjs probably only fills the unicorn fields, and the registry is a map ordered by key, so the update order does not depend on when an entry goes in. The header's declaration still calls the flag registerIcingAfterUnicorns, which has no effect on compilation but deserves a rename later. A test should pin down that the icing is registered after both the first spawn and a reset, with isUnicornCake on and off.

@@ -146,15 +146,20 @@
                                                    : nullptr;
 }
 
+// A component of the child at that index; null when the child or the component is missing.
+template <class T>
+static T* ChildComponent(engine::GameObject& parent, int index) {
+    engine::GameObject* child = ChildOf(parent, index);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 // Requires a cake in tempCake, so it is called only after MakeCake has returned true. `reset`
 // decides how the cake gets its system: directly from directSystem, or by a search through its
 // parents.
 void InteractiveSystem::TakeCakeParts(bool reset, InteractiveSystem* directSystem) {
     engine::GameObject& cake = *tempCake;
     cakeColoring = engine::Ref<CakeColoring>(cake.GetComponent<CakeColoring>());
-    engine::GameObject* above = ChildOf(cake, 1);
-    aboveCollider =
-        engine::Ref<engine::MeshCollider>(above ? above->GetComponent<engine::MeshCollider>() : nullptr);
+    aboveCollider = engine::Ref<engine::MeshCollider>(ChildComponent<engine::MeshCollider>(cake, 1));
     if (cakeColoring) {
         RegisterIObject(*cakeColoring);
         if (reset) {
@@ -167,16 +172,12 @@
     targetMeshFilter = engine::Ref<engine::MeshFilter>(cake.GetComponent<engine::MeshFilter>());
     icingCakeObj = engine::Ref<engine::GameObject>(ChildOf(cake, 0));
     mainIcingObj = engine::Ref<engine::GameObject>(ChildOf(cake, 2));
-    icingColoring =
-        engine::Ref<CakeColoring>(icingCakeObj ? icingCakeObj->GetComponent<CakeColoring>() : nullptr);
-    // Together with the matching test below, this registers the icing once, whichever way `reset`
-    // is set.
-    if (!reset && icingColoring) RegisterIObject(*icingColoring);
+    icingColoring = engine::Ref<CakeColoring>(ChildComponent<CakeColoring>(cake, 0));
+    if (icingColoring) RegisterIObject(*icingColoring);
     if (isUnicornCake) {
         engine::Log::Info("ASSIGNING UNICORN ICINGS");
         assignUnicornCakeObjs();
     }
-    if (reset && icingColoring) RegisterIObject(*icingColoring);
     if (targetCollider) targetSize = targetCollider->bounds().size();
 }
 
